When an extraction differs from its expectation, the failure text from mismatches often does not say how. If only the path named by a report is wrong, the observed and expected lists print identically. Wrong message boxes and overwrite questions show only what was observed. A file with wrong content, modification time or read-only bit is named without any values, and result codes are bare numbers. Make these texts give both the observed and the expected side, name the result codes, and say what was found at paths that should be absent or of another kind. Which runs pass must not change.

The function mismatches returns a list of texts, and the fault injection tests pass that list to expect_clean together with a label for the injected fault. The list is therefore probably the only thing a person sees when a sweep fails. Each comparison already detects what it should. The weakness is in the sentences built after a comparison fails, because several of them discard the values that were just compared.

The clearest case is the report list. The comparison looks at code, entry, ask and name, but describe prints only the first three. Suppose the expected report is ERR_CRC at entry 2 naming out\a.txt, and the run reports the same code and entry but names out\b.txt. Today the text is "reports [ (-12 at entry 2) ], expected [ (-12 at entry 2) ]". The two sides are identical, so the reader cannot tell what is wrong.

Printing r.name in describe is not enough by itself. The expected name is computed inside the comparison loop as a local variable, and e.reports does not carry it, so the expected side would print an empty name. I therefore copy e.reports into a local vector and fill in each name before comparing, with the same rule as now: the destination for a negative entry, and entry_path otherwise. The comparison then reads b.name, and describe receives two lists that both hold their paths. The example becomes "reports [ (ERR_CRC (-12) at entry 2, naming "out\b.txt") ], expected [ (ERR_CRC (-12) at entry 2, naming "out\a.txt") ]".

The loop that builds the expected boxes computes the same name a second time. Once the local list exists, that loop can walk it and use r.name, so the rule for a negative entry stands in one place. This brings no new indexing risk either: the box loop already calls entry_path for every expected report with a non-negative entry, whether or not the report comparison failed, so filling the names earlier reaches the same entries of the sample.

I considered rendering both report lists to strings and comparing the strings, which would remove the field comparison. I prefer to keep the comparison on the fields. What counts as equal then does not depend on how the text happens to be formatted, and a later change to the wording cannot weaken the check. The stop value stays outside both the comparison and the text, because it is not compared today and printing it would suggest otherwise.

Boxes and overwrite questions share one problem: both vectors are at hand, but only the observed one is printed. If no box is shown where one is expected, the text today is just "boxes shown:" with nothing after it. A small helper that renders a list of strings in quotes and brackets serves both places, so an empty list appears as "[ ]" next to the expected one. The quotes also separate the prompt paths, which today are joined by spaces only and become ambiguous when a path contains a space.

Box texts can contain a newline, since the second line of a message is part of the same string. Printing it raw would break a list in the middle. An escape of the form backslash n would be misleading here, because the same texts hold paths with backslashes, and out\notes.txt would look like a newline followed by "otes.txt". I print "<newline>" instead, since the angle brackets cannot occur in a Windows file name.

For file content, the present text says only that the file differs from the member, and the same sentence covers a path that is not a file at all. I separate the two cases. A wrong kind says what was found and what size of file was expected. Wrong content gives both sizes and then either the first differing byte or the statement that the common part agrees. For a member ABCD and a file AXCD, the text today is the name and " differs from the member"; the new text continues with ": 4 bytes, expected 4; byte 1 is 88, expected 66". A file cut to AB gives "2 bytes, expected 4; the first 2 agree", which points at a truncated write rather than a bad decode.

The helper for this searches for the first difference only after the strings have compared unequal, so a clean run pays nothing extra for it. When no byte differs within the shorter length, the sizes must differ, because equal strings never reach the helper. Its two branches therefore cover every input it receives, including an empty file on either side, where the common length is 0. Bytes go through unsigned char before printing, so that values above 127 do not appear as negative numbers.

The modification time gets both values and their signed difference in seconds. The difference is the useful part: an offset of 3600 suggests a time zone or daylight-saving question, while a very large one suggests that the time was never set. For the read-only bit I print the permission bits in octal and the state that was expected. The conditions around both checks stay as they are, including the one that skips the time when dos_to_time refuses the member's date.

An entry left behind is currently named without a reason. Three conditions can make it expected to be absent: the walk ends before it, it was reported, or it was abandoned. I name the first that applies, testing in the order in which present tests them. Since the branch runs only when present is false, ruling out the first two leaves the abandoned entry, so the final alternative needs no check of its own. I also say what was found there, because a leftover of 0 bytes and one of full size point at different cleanup failures. The "unexpected" text for stray paths gets the same description, and so does an entry that should be a folder.

Result codes appear in the result text and in the reports as bare numbers, which sends the reader to the header for each one. A switch over the constants gives the name followed by the number. Zero and any number without a name print as the number alone, so a result outside the known codes is still readable. I keep the number beside the name because it is what a debugger shows.

I keep all of this in local helpers and leave the signature of mismatches and the Expected structure as they are, so callers need no adjustment. The one visible difference for them is the wording of the problems. A test that searched for an old phrase would notice that, so it is worth checking that none does; the calls I know of only hand the list on.

The property to protect is that the list is empty for exactly the same runs as before. Each condition either stays as it stands or, for file kind and content, splits into two branches that together cover the old one. A test for the texts could take a clean Observation, change one thing in it, such as a report's name, one content byte or the mtime, and check that the resulting problem contains both values. The report whose name alone is wrong is the most valuable of these, because its text is useless today.

@@ -4,12 +4,14 @@
  * many directory entries were walked. mismatches starts from general_problems, then compares those
  * values, the message boxes the reports imply through message_for, the overwrite prompts when
  * asked to, and the extracted tree entry by entry. Reports and prompts name paths in the shell's
- * backslash form built by entry_path, while tree keys use forward slashes.
+ * backslash form built by entry_path, while tree keys use forward slashes. Where values are
+ * compared, the problem text gives the observed one and then the expected one.
  */
 #include "expectations.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,15 +51,85 @@
   }
 }
 
+// A result code by name and number, e.g. "ERR_CRC (-12)". Zero and numbers without a name print
+// as the number alone.
+std::string code_text(int code) {
+  const char* name = nullptr;
+  switch (code) {
+    case READ_FAILED: name = "READ_FAILED"; break;
+    case ERR_NOMEM: name = "ERR_NOMEM"; break;
+    case ERR_CREATE: name = "ERR_CREATE"; break;
+    case ERR_OPEN: name = "ERR_OPEN"; break;
+    case ERR_READ: name = "ERR_READ"; break;
+    case ERR_WRITE: name = "ERR_WRITE"; break;
+    case ERR_MKDIR: name = "ERR_MKDIR"; break;
+    case ERR_DAMAGED: name = "ERR_DAMAGED"; break;
+    case ERR_CRC: name = "ERR_CRC"; break;
+    case ERR_SEEK: name = "ERR_SEEK"; break;
+    case ERR_CANCELLED: name = "ERR_CANCELLED"; break;
+    case ERR_TRUNCATED: name = "ERR_TRUNCATED"; break;
+    default: return std::to_string(code);
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The text in double quotes, on one line. A newline prints as <newline>: "\n" would look like part
+// of a path in the shell's form.
+std::string in_quotes(const std::string& text) {
+  std::string q = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      q += "<newline>";
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
+}
+
+// Renders box texts or paths for failure text, e.g. "[ "out\a" "out\b" ]"; "[ ]" for none.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& t : texts) list += " " + in_quotes(t);
+  return list + " ]";
+}
+
 // Renders reports for failure text, e.g. an asking report at entry 2 prints as "[ (<code> at entry
-// 2, asking) ]".
+// 2, asking, naming "<path>") ]".
 std::string describe(const std::vector<Report>& reports) {
   std::ostringstream o;
   o << "[";
   for (const Report& r : reports) {
-    o << " (" << r.code << " at entry " << r.entry << (r.ask ? ", asking" : "") << ")";
+    o << " (" << code_text(r.code) << " at entry " << r.entry << (r.ask ? ", asking" : "")
+      << ", naming " << in_quotes(r.name) << ")";
   }
   o << " ]";
+  return o.str();
+}
+
+// What was found at a path of the tree.
+std::string kind_text(const FileInfo& f) {
+  switch (f.kind) {
+    case FileInfo::FILE: return "a file of " + std::to_string(f.content.size()) + " bytes";
+    case FileInfo::FOLDER: return "a folder";
+    default: return "neither a file nor a folder";
+  }
+}
+
+// How two contents that are not equal differ: their sizes, then the first byte that differs, or
+// how much agrees when one is the beginning of the other.
+std::string content_difference(const std::string& observed, const std::string& expected) {
+  const size_t common = std::min(observed.size(), expected.size());
+  size_t at = 0;
+  while (at < common && observed[at] == expected[at]) at++;
+  std::ostringstream o;
+  o << observed.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    o << "; byte " << at << " is " << (int)(unsigned char)observed[at] << ", expected "
+      << (int)(unsigned char)expected[at];
+  } else {
+    o << "; the first " << common << " agree";
+  }
   return o.str();
 }
 
@@ -124,7 +196,7 @@
   const HookRecord& rec = obs.record;
 
   if (obs.result != e.result) {
-    problem("result " + std::to_string(obs.result) + ", expected " + std::to_string(e.result));
+    problem("result " + code_text(obs.result) + ", expected " + code_text(e.result));
   }
   if (obs.closing_actions() != e.closing) {
     problem(e.closing ? "the closing actions did not run" : "the closing actions ran");
@@ -134,26 +206,29 @@
             std::to_string(e.walked));
   }
 
-  // Reports: code, entry, question and the path named.
-  bool same = rec.reports.size() == e.reports.size();
-  for (size_t i = 0; same && i < e.reports.size(); i++) {
-    const Report& a = rec.reports[i];
-    const Report& b = e.reports[i];
+  // Reports: code, entry, question and the path named. The names are filled in here, as
+  // e.reports does not carry them.
+  std::vector<Report> reports = e.reports;
+  for (Report& r : reports) {
     // A negative entry stands for the destination itself, so the destination path is the name
     // expected.
-    std::string name = b.entry < 0 ? dest : entry_path(obs.shell_destination, s, (size_t)b.entry);
-    same = a.code == b.code && a.entry == b.entry && a.ask == b.ask && a.name == name;
-  }
-  if (!same) problem("reports " + describe(rec.reports) + ", expected " + describe(e.reports));
+    r.name = r.entry < 0 ? dest : entry_path(obs.shell_destination, s, (size_t)r.entry);
+  }
+  bool same = rec.reports.size() == reports.size();
+  for (size_t i = 0; same && i < reports.size(); i++) {
+    const Report& a = rec.reports[i];
+    const Report& b = reports[i];
+    same = a.code == b.code && a.entry == b.entry && a.ask == b.ask && a.name == b.name;
+  }
+  if (!same) problem("reports " + describe(rec.reports) + ", expected " + describe(reports));
 
   // Boxes: each report's message, then the dialog's for a negative result.
   std::vector<std::string> boxes;
   // Expected boxes follow report order; each takes its second line from line_of for that entry,
   // else os_line, and codes without a message add no box.
-  for (const Report& r : e.reports) {
-    std::string name = r.entry < 0 ? dest : entry_path(obs.shell_destination, s, (size_t)r.entry);
+  for (const Report& r : reports) {
     auto line = e.line_of.find(r.entry);
-    std::string text = message_for(r.code, name, line != e.line_of.end() ? line->second : e.os_line);
+    std::string text = message_for(r.code, r.name, line != e.line_of.end() ? line->second : e.os_line);
     if (!text.empty()) boxes.push_back(text);
   }
   // A negative result adds the dialog's own box after the reports' boxes.
@@ -163,18 +238,13 @@
   }
   std::vector<std::string> shown;
   for (const FakeBox& b : obs.boxes) shown.push_back(b.text);
-  if (shown != boxes) {
-    std::string all;
-    for (const std::string& t : shown) all += " \"" + t + "\"";
-    problem("boxes shown:" + all);
-  }
+  if (shown != boxes) problem("boxes " + quoted_list(shown) + ", expected " + quoted_list(boxes));
   if (e.check_prompts) {
     std::vector<std::string> expected;
     for (int k : e.prompts) expected.push_back(entry_path(obs.shell_destination, s, (size_t)k));
     if (obs.prompts != expected) {
-      std::string asked;
-      for (const std::string& p : obs.prompts) asked += " " + p;
-      problem("overwrite questions:" + asked);
+      problem("overwrite questions " + quoted_list(obs.prompts) + ", expected " +
+              quoted_list(expected));
     }
   }
 
@@ -200,7 +270,12 @@
     // forces every entry.
     bool present = e.all_present || (k < e.walked && !reported.count(k) && (int)k != e.abandoned);
     if (!present) {
-      if (it != obs.tree.end()) problem("entry " + std::to_string(k) + " (" + entry.name + ") left behind");
+      if (it != obs.tree.end()) {
+        // The first reason for absence that applies, in the order in which present tests them.
+        const char* why = k >= e.walked ? "not walked" : reported.count(k) ? "reported" : "abandoned";
+        problem("entry " + std::to_string(k) + " (" + entry.name + ") left behind as " +
+                kind_text(it->second) + ", expected absent: " + why);
+      }
       continue;
     }
     expected_paths.insert(relative);
@@ -210,29 +285,41 @@
     }
     const FileInfo& f = it->second;
     if (entry.folder) {
-      if (f.kind != FileInfo::FOLDER) problem(entry.name + " is not a folder");
+      if (f.kind != FileInfo::FOLDER) {
+        problem(entry.name + " is " + kind_text(f) + ", expected a folder");
+      }
       continue;
     }
-    if (f.kind != FileInfo::FILE ||
-        f.content != std::string(entry.data.begin(), entry.data.end())) {
-      problem(entry.name + " differs from the member");
+    const std::string content(entry.data.begin(), entry.data.end());
+    if (f.kind != FileInfo::FILE) {
+      problem(entry.name + " is " + kind_text(f) + ", expected a file of " +
+              std::to_string(content.size()) + " bytes");
+    } else if (f.content != content) {
+      problem(entry.name + " differs from the member: " + content_difference(f.content, content));
     }
     if ((int)k != e.untimed) {
       time_t t;
       // The time is checked only when the member's DOS date and time convert.
       if (dos_to_time(entry.write_date, entry.write_time, &t) && f.mtime != t) {
-        problem(entry.name + " lacks its modification time");
+        problem(entry.name + " has modification time " + std::to_string((long long)f.mtime) +
+                ", expected " + std::to_string((long long)t) + " (" +
+                std::to_string((long long)f.mtime - (long long)t) + " s off)");
       }
     }
     if ((int)k != e.unattributed) {
       // Read-only means no write bit for anyone; it must match bit 0 of the member's attributes.
       bool read_only = (f.mode & 0222) == 0;
-      if (read_only != ((entry.attributes & 1) != 0)) problem(entry.name + " has the wrong read-only bit");
+      if (read_only != ((entry.attributes & 1) != 0)) {
+        std::ostringstream mode;
+        mode << std::oct << (f.mode & 07777);
+        problem(entry.name + " has mode " + mode.str() + ", expected " +
+                (read_only ? "writable" : "read-only"));
+      }
     }
   }
   // Any path in the tree that no entry accounts for is reported.
   for (const auto& [relative, info] : obs.tree) {
-    if (!expected_paths.count(relative)) problem("unexpected " + relative);
+    if (!expected_paths.count(relative)) problem("unexpected " + relative + ", " + kind_text(info));
   }
   return out;
 }
